A left press on the LED that is interrupted or disturbed leaves traces behind. If a push button changes to an indicator, or mirrors another status bit, while the left button is held, the lamp or a stale bit in the status word can stay set after the release. A release handler that changes the bit also leaves the old one set, and one that starts a new press sees the lamp go dark under it. A cancelled touch can turn the next quick tap into a double click, which loses its Click. The lamp, status word and clicks should match what the user did.

A left press in this model has a clear life. In `Mode::Button` the lamp lights when the left button goes down, and `release` is expected to put it out after the reports. Everything that goes wrong here comes from one assumption: that nothing changes between those two moments, and that a press which was taken away still counts like any other.

The first weak spot is `setMode`. It resets the status word when the mode becomes `Mode::Button`, but it does nothing on the way out. `release` checks `m_mode` after its reports and calls `setChecked(false)` only for `Mode::Button`. If the mode becomes `Mode::Indicator` while the left button is held, that check fails at the release, and the lamp that the press lit stays on with nobody left to switch it off.

The second weak spot is `setStatusBit`. It stores the new bit and calls `setCheckedBy(m_statusInt)` with the word unchanged. Take a push button on bit 0 with a status word of 0. The press makes the word 1. Calling `setStatusBit(3)` during the hold looks at bit 3 of 1, which is clear, so the lamp goes dark under the user's finger. At the release, Checked is already false, so `setChecked(false)` has nothing to do and the word stays 1.

That leftover 1 is more than untidy. If the program later goes back to bit 0, the LED lights up although nobody is pressing it. The header says that Checked mirrors the chosen bit both ways, so the word is state that a program may read, and a push button that has been released should not leave its bit in there.

The fix in `setStatusBit` is to carry the lit bit along during a hold. In the same example `setStatusBit(3)` now turns 1 into 8, the lamp stays lit, and no `checkedChanged` is reported because Checked does not change. The release then clears bit 3 and the word is 0 again. I considered only clearing the old bit, but then the lamp would go dark in the middle of a press, which contradicts a push button that is lit from press to release.

I move the bit only when the LED is a push button, the left button is down and `m_checked` is true. If the program has switched the lamp off during the hold, no lit bit exists to carry, and the new bit should simply speak for itself as it does today. Outside a hold, `setStatusBit` also keeps its present meaning: it selects another bit of the same word.

For `setMode`, I ask whether the button is pressed before the new mode is stored, because afterwards the question can no longer be answered. When a pressed push button becomes an indicator, `setChecked(false)` runs at once and the listener hears the lamp go out. I use `setChecked(false)` rather than `setStatusInt(0)` here, since the other bits of the word belong to the program and the change to an indicator gives no reason to wipe them.

Doing this in `setMode`, and not by remembering the old mode until the release, has a practical benefit. A `MouseDown` handler that switches to an indicator and then calls `setChecked(true)` gets a lit lamp, because the press has already let go of it. If `release` put the lamp out on the strength of the mode at the press, it would undo that call. Switching the lamp off whenever the mode leaves `Mode::Button` would be too broad, because it would also darken a lamp that the program lit with no press going on.

`release` needs care because it clears `m_leftDown` before it reports `Click` and `MouseUp`, and handlers run inside those reports. A handler that calls `setStatusBit(3)` at that point is no longer inside a hold, so the word keeps bit 0 and Checked follows bit 3. With the present lines a word of 1 therefore survives the release. I record the bit before the reports and clear that one as well as the bit in force afterwards, so the word ends at 0. The cost is that a handler which picks another bit and also writes a word with the old bit set loses that old bit.

The same reports can also start a new left press, for instance from a handler that runs a nested event loop. When control returns to the first `release`, the present lines call `setChecked(false)` regardless and darken a button that is being held. After the reports, `m_leftDown` tells me whether such a press is going on. If it is, the bit in force stays as it is, and the lamp waits for the release of that press.

I write the final word once, through `setStatusInt`, instead of calling several setters. That way the listener hears at most one `checkedChanged` from the end of a release, after `MouseUp` as before. In an ordinary press the recorded bit and the current bit are the same, so the result is the same as today: the word loses that bit, the lamp goes out, and the order of the reports is untouched.

The last trace is in `cancel`, which only calls `release(MouseButton::Left, false)`. The press that the platform took away stays in `m_hasLastPress`, the memory for platforms without a click count. The next tap, close enough in time and place, is then probably taken as the second half of a double click, and `release` skips `Click` for a double click. The web bridge uses both `pressAt` and `cancel`, so a touch cancelled at 1000 ms and a tap at 1200 ms in the same spot would yield no `Click` at all.

`cancel` now forgets the press, so that tap counts as a single one and reports its `Click`. I reset `m_hasLastPress` before calling `release`, because a handler of `MouseUp` may start a press of its own, and resetting afterwards would erase the memory of that newer press. A `cancel` with no left press held still does nothing. None of this needs new state in the class: the mode, the hold and the status word already answer every question, and three small helpers beside `bitOf` keep the conditions readable.

Tests should pin each trace through the listener's sequence and the status word. For a held button I would check `setMode(Mode::Indicator)` with another bit set in the word, which must survive, and `setStatusBit(3)` giving 8 during the hold and 0 after it. For the reports, one handler should change the bit on `Click` and another should start a press that stays held. Finally, a cancelled `pressAt` followed by a quick second one should report `Click`, while two completed taps should still make a double click.

@@ -19,6 +19,25 @@
 
 bool bitOf(std::int32_t status, int bit) {
     return (static_cast<std::uint32_t>(status) >> bit) & 1U;
+}
+
+// Carries the value of one bit over to another and leaves the first one clear.
+std::int32_t withBitMoved(std::int32_t status, int from, int to) {
+    return withBit(withBit(status, from, false), to, bitOf(status, from));
+}
+
+// The status word once the press of a push button is over. The bit in force at the release goes
+// out, and so does the one that a handler of the release may have chosen since, unless such a
+// handler has begun a new press, which then holds the lamp.
+std::int32_t withPressEnded(std::int32_t status, int releasedBit, int currentBit, bool pressedAgain) {
+    if (releasedBit != currentBit)
+        status = withBit(status, releasedBit, false);
+    return pressedAgain ? status : withBit(status, currentBit, false);
+}
+
+// A push button with the left button still down on it: the lamp belongs to that press.
+bool isPressedButton(const LedIndicatorModel& model) {
+    return model.mode() == LedIndicatorModel::Mode::Button && model.isLeftHeld();
 }
 
 template <typename T> bool store(T& field, T value) {
@@ -64,9 +83,15 @@
 }
 
 void LedIndicatorModel::setStatusBit(int bit) {
+    const int previousBit = m_statusBit;
     if (!store(m_statusBit, std::clamp(bit, 0, kStatusBits - 1)))
         return;
-    setCheckedBy(m_statusInt);
+    // The lamp of a pressed push button stays lit until the release, so its bit moves along.
+    // Left behind, it would stay set in the status word after the release.
+    if (m_checked && isPressedButton(*this))
+        setCheckedBy(withBitMoved(m_statusInt, previousBit, m_statusBit));
+    else
+        setCheckedBy(m_statusInt);
 }
 
 void LedIndicatorModel::setCheckedBy(std::int32_t status) {
@@ -75,12 +100,17 @@
         m_listener.checkedChanged(m_checked);
 }
 
-// A push button starts released.
+// A push button starts released. One that turns into an indicator while it is pressed puts its
+// lamp out here, since the release leaves the lamp of an indicator alone. The other bits of the
+// status word are the program's and stay.
 void LedIndicatorModel::setMode(Mode mode) {
+    const bool wasPressed = isPressedButton(*this);
     if (!store(m_mode, mode))
         return;
     if (mode == Mode::Button)
         setStatusInt(0);
+    else if (wasPressed)
+        setChecked(false);
 }
 
 // The diameter is the larger side; the square is flush left and centred by integer division.
@@ -143,16 +173,23 @@
     if (!m_leftDown)
         return;
     m_leftDown = false;
+    // The handlers may choose another bit or begin a new press before the lamp goes out.
+    const int releasedBit = m_statusBit;
     if (!m_leftDoubleClick && over)
         m_listener.report(Report::Click);
     m_listener.report(Report::MouseUp);
+    // Written in one go, so that the listener hears of the lamp once at most.
     if (m_mode == Mode::Button)
-        setChecked(false);
+        setStatusInt(withPressEnded(m_statusInt, releasedBit, m_statusBit, m_leftDown));
 }
 
 void LedIndicatorModel::cancel() {
-    if (m_leftDown)
-        release(MouseButton::Left, false);
+    if (!m_leftDown)
+        return;
+    // A press that was taken away is not the first half of a double click: the next one would
+    // lose its click. Forgotten before the reports, as a handler may begin a press of its own.
+    m_hasLastPress = false;
+    release(MouseButton::Left, false);
 }
 
 } // namespace aeris
